The refusal tests for camera and schedule rows check only damaged columns that someone picked by hand. If a reader started to accept a missing, NULL or wrongly typed value in a column outside those lists, no test would notice. The tests should hold both readers to refusing all three kinds of damage in each required column, with the error naming that column. They should also confirm that a camera reads correctly without its two optional columns and in any column order, that a NULL or text `nvrId` is ignored, and that a schedule's `cameraNames` and `nvrId` limits are checked as fully as its `children`.

Both refusal tests work the same way today. They walk a list called `cases`, hand each edited column list to the reader through `rowFrom`, and expect a `DecodeError` whose `column()` matches the name stored in the case. That pattern is sound for what it covers. Its limit is that coverage depends on which cases somebody wrote down, because nothing in either loop connects the cases to the columns that the writer emits.

The declared contract is much wider than a list of samples. `cameraFromRow` promises a `DecodeError` naming the column whenever a required column is missing, NULL or of another kind, and `scheduleValueFromRow` promises that every column is required and non-NULL. A camera row has 48 columns, so a handwritten list probably touches only a fraction of them. A mapping with this many similar columns is an easy place to use an optional lookup where a required one belongs, and a round trip of a complete row cannot show that mistake.

Take the camera's `port`, which the shared fixture sets to 8080 and which is therefore stored as an INTEGER. The present loop tests damage to it only as far as individual cases mention it. I want the row itself to generate the damage: `port` absent, `port` as NULL, `port` as the real 1.5, `port` as the text "1", and `port` as a one-byte BLOB. All five must be refused with "port" as the reported column. That makes five damaged rows for each required column, derived without anyone having to remember the column.

One alternative is simply to extend the two `cases` lists. For the camera that means five entries for each of 46 columns, or 230 entries, and a column added later would still be forgotten in silence. A sweep over the result of `toDatabaseRow` is shorter, and it picks up new columns by itself. I keep the handwritten lists all the same, because they hold value-specific damage, such as numbers just outside a range or malformed JSON, that a generic sweep cannot invent.

The sweep needs one wrong value for each kind a column might not have. I use four samples, namely an integer, a real, a text and a BLOB, and skip the one whose `index()` equals that of the stored value. The variant's index is exactly the kind, so no separate table of column types is needed. The stored value comes from the writer, and I check first that the reader accepts the undamaged row. Otherwise a row that was already broken could make some refusals look correct.

The `uuid` column needs some thought, because the camera reader accepts it as a 16-byte BLOB or as UUID text. The writer stores a BLOB, so the sweep skips its BLOB sample and tries the text "1", which is far from the 36-character form. The text must therefore be refused even though TEXT as a kind is allowed there. If I had picked a valid UUID as the text sample, the sweep would wrongly demand a refusal.

Two camera columns must stay out of the sweep. `nvrId` is not read at all, since the value comes from the upper half of the id, and a missing or NULL `eventRecordingClassFilter` reads as 0. I pass these two names as exemptions and let the sweep return how many columns it damaged. The test then expects 46, so a misspelled exemption or a column that vanishes from the writer changes the count and fails the test. The schedule has no exemptions, so its count must be 7.

The exemptions deserve a positive check as well. A row with both of those columns removed has 46 columns and should still give the fully custom camera, except that `eventRecordingClassFilter` becomes 0. The `nvrId` of that camera is still 7, because its id is 7 times 2^32 plus 3. Together with the sweep, this fixes the boundary from both sides: the 46 columns are sufficient, and each of them is necessary.

The same 46 columns are a convenient place to check lookup by name. `Row` promises that the order of the columns does not matter, yet a row built straight from the writer always arrives in writer order, so a reader that relied on positions could pass. Reversing the list and expecting the same camera exposes that, at the cost of one more comparison.

In the tolerance test, the present cases cover an `nvrId` that is absent and one that holds 1234. Neither shows that the column is truly ignored, because a reader could still fetch it when present and fail on an unexpected kind. A NULL and the text "7" close that gap, and both must leave the camera unchanged. The comment above those cases describes only the absent and contradicting forms, so it has to mention the new ones too.

The schedule cases are uneven. `children` is tested as an object, while `cameraNames` is tested only as an array of numbers and as a BLOB. I add the truncated text `["a",` and the object `{}` for `cameraNames`, because the contract demands a JSON array of strings. The range check for `nvrId` has only the upper side, 2^32. The value -2^31 - 1, which is -2147483649, lies one below the smallest 32-bit integer and must be refused as well. Today none of these three inputs is exercised by the visible schedule cases.

Both handwritten loops and both sweeps need the same judgement, so the try and catch belongs in one shared function. It takes the reader as a function pointer, with the record type deduced, because `cameraFromRow` and `scheduleValueFromRow` differ only in what they return. It keeps the present behaviour exactly: an accepted row adds the failure "read", a refusal compares the column and prints `e.what()`, and any other exception type escapes so that gtest fails the test.

With about 265 generated rows in all, a failure has to say which row caused it. Each generated row therefore gets its own `SCOPED_TRACE` with the column name and the damage, and `kindName` supplies the word for a wrong kind. A reader that accepted a real in `port` would then be reported as "port as REAL" together with "read". The expectations are non-fatal, so one run shows every column that is wrong and not just the first.

Nothing outside the tests has to change, since these expectations follow from the declared contracts of the two readers and of `Row`. The new work needs `<algorithm>` for the search and the reversal, and `<cstddef>` for the count. The sweeps never touch SQLite, which is right, because the schema's NOT NULL constraints would reject many of these rows before a reader saw them. I also extend the opening comment, so that a maintainer knows that missing, NULL and wrong-kind damage is generated, and that only special values need a handwritten case.

@@ -5,7 +5,8 @@
  * into an object or report which column they could not read. Some tests go through a real SQLite
  * database whose tables SetUp creates; others hand rowFrom an edited column list, so the reader
  * sees rows the schema would refuse. Refusals are expected as a DecodeError whose column() names
- * the offending column.
+ * the offending column. Two sweeps damage each required column in turn, so a new column is covered
+ * without a new case; the case lists are for particular values a sweep cannot guess.
  */
 #include "NvrAPI/CameraRow.hpp"
 #include "NvrAPI/EventTriggerRow.hpp"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 using namespace nvr;
@@ -57,6 +60,58 @@
   id INTEGER PRIMARY KEY, nvrId INTEGER NOT NULL, name TEXT NOT NULL, scheduleString TEXT NOT NULL,
   cameraNames TEXT NOT NULL, isOptional BOOLEAN NOT NULL, children TEXT NOT NULL)
 )sql";
+
+// Expects the reader to refuse the row with a DecodeError naming the column. Any DecodeError
+// reaches the catch, so the column check is what separates the intended refusal from an earlier
+// one; any other exception type escapes, and gtest fails the test.
+template <typename Record>
+void expectRefusal(Record (*reader)(const platform::sqlite::Row&), const platform::sqlite::ColumnMap& columns,
+                   const std::string& column) {
+    try {
+        reader(rowFrom(columns));
+        ADD_FAILURE() << "read";
+    } catch (const DecodeError& e) {
+        EXPECT_EQ(e.column(), column) << e.what();
+    }
+}
+
+// Damages one column of a readable row at a time: missing, NULL, then a value of every kind the
+// column does not hold. The reader must refuse each damaged row and name the damaged column.
+// Exempt columns are left alone. Returns the number of columns damaged, so that the caller can
+// tell a complete sweep from one that skipped too much.
+template <typename Record>
+std::size_t expectEveryColumnRequired(Record (*reader)(const platform::sqlite::Row&),
+                                      const platform::sqlite::ColumnMap& full,
+                                      const std::vector<std::string>& exempt = {}) {
+    // The undamaged row must be readable, or a refusal below would prove nothing.
+    EXPECT_NO_THROW(reader(rowFrom(full)));
+
+    // One value of each kind but NULL. The text is no UUID, so it is wrong for a uuid column too,
+    // although that column may hold text.
+    const std::vector<Value> samples{Value(std::int64_t{1}), Value(1.5), Value(std::string("1")), Value(Blob{'1'})};
+    std::size_t damaged = 0;
+    for (const auto& column : full) {
+        if (std::find(exempt.begin(), exempt.end(), column.name) != exempt.end())
+            continue;
+        {
+            SCOPED_TRACE(column.name + " missing");
+            expectRefusal(reader, withoutColumn(full, column.name), column.name);
+        }
+        {
+            SCOPED_TRACE(column.name + " as NULL");
+            expectRefusal(reader, withColumn(full, column.name, Null{}), column.name);
+        }
+        for (const auto& sample : samples) {
+            // The same variant index means the same kind, which the column is allowed to hold.
+            if (sample.index() == column.value.index())
+                continue;
+            SCOPED_TRACE(column.name + " as " + std::string(platform::sqlite::kindName(sample)));
+            expectRefusal(reader, withColumn(full, column.name, sample), column.name);
+        }
+        ++damaged;
+    }
+    return damaged;
+}
 
 class CameraRowTest : public ::testing::Test {
 protected:
@@ -222,9 +277,9 @@
         std::function<void(Camera&)> expectChange;
     };
     // A missing or NULL eventRecordingClassFilter reads as 0, and the nvrId column is ignored in
-    // favour of the id, whether absent or contradicting it. The uuid is accepted as a 16-byte BLOB
-    // or as dashed text in either letter case. Unknown enum numbers fall back, 7 to live555 and -1
-    // to disabled, instead of failing, and any nonzero integer reads as true.
+    // favour of the id, whether absent, NULL, text or contradicting it. The uuid is accepted as a
+    // 16-byte BLOB or as dashed text in either letter case. Unknown enum numbers fall back, 7 to
+    // live555 and -1 to disabled, instead of failing, and any nonzero integer reads as true.
     const std::vector<Case> cases{
         {"no eventRecordingClassFilter column", withoutColumn(full, "eventRecordingClassFilter"),
          [](Camera& c) { c.eventRecordingClassFilter = 0; }},
@@ -232,6 +287,8 @@
          [](Camera& c) { c.eventRecordingClassFilter = 0; }},
         {"no nvrId column", withoutColumn(full, "nvrId"), [](Camera&) {}},
         {"nvrId column disagrees", withColumn(full, "nvrId", std::int64_t{1234}), [](Camera&) {}},
+        {"NULL nvrId", withColumn(full, "nvrId", Null{}), [](Camera&) {}},
+        {"nvrId as text", withColumn(full, "nvrId", std::string("7")), [](Camera&) {}},
         {"uuid as upper-case text", withColumn(full, "uuid", std::string("0A1B2C3D-4E5F-4061-8728-394A5B6C7D8E")),
          [](Camera&) {}},
         {"uuid as lower-case text", withColumn(full, "uuid", std::string("0a1b2c3d-4e5f-4061-8728-394a5b6c7d8e")),
@@ -283,15 +340,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Any DecodeError reaches the catch, so the column check is what separates the intended
-        // refusal from an earlier one; any other exception type escapes, and gtest fails the test.
-        try {
-            cameraFromRow(rowFrom(c.columns));
-            ADD_FAILURE() << "read";
-        } catch (const DecodeError& e) {
-            EXPECT_EQ(e.column(), c.column) << e.what();
-        }
-    }
+        expectRefusal(cameraFromRow, c.columns, c.column);
+    }
+}
+
+// Forty-six of the forty-eight columns are required. The reader ignores nvrId, and a missing or
+// NULL eventRecordingClassFilter reads as 0, so those two are exempt from the sweep.
+TEST_F(CameraRowTest, CameraReaderRequiresEveryOtherColumn) {
+    const std::vector<std::string> exempt{"nvrId", "eventRecordingClassFilter"};
+    EXPECT_EQ(expectEveryColumnRequired(cameraFromRow, toDatabaseRow(fullyCustomCamera()), exempt), 46u);
+}
+
+// The counterpart of the sweep: the required columns alone are enough to read a camera, and only
+// the class filter differs from the complete row.
+TEST_F(CameraRowTest, CameraReadsFromItsRequiredColumnsInAnyOrder) {
+    auto columns = withoutColumn(toDatabaseRow(fullyCustomCamera()), "nvrId");
+    columns = withoutColumn(columns, "eventRecordingClassFilter");
+    ASSERT_EQ(columns.size(), 46u);
+    Camera expected = fullyCustomCamera();
+    expected.eventRecordingClassFilter = 0;
+    EXPECT_EQ(cameraFromRow(rowFrom(columns)), expected);
+
+    // Columns are found by name, so the reverse of the writer's order gives the same camera.
+    std::reverse(columns.begin(), columns.end());
+    EXPECT_EQ(cameraFromRow(rowFrom(columns)), expected);
 }
 
 // A UUID inserted as lowercase text stays text in SQLite, because a column declared BLOB does not
@@ -353,17 +425,21 @@
         {"children an object", withColumn(full, "children", std::string("{}")), "children"},
         {"cameraNames of numbers", withColumn(full, "cameraNames", std::string("[1]")), "cameraNames"},
         {"cameraNames as BLOB", withColumn(full, "cameraNames", Blob{'[', ']'}), "cameraNames"},
+        {"cameraNames not JSON", withColumn(full, "cameraNames", std::string(R"(["a",)")), "cameraNames"},
+        {"cameraNames an object", withColumn(full, "cameraNames", std::string("{}")), "cameraNames"},
         {"nvrId beyond 32 bits", withColumn(full, "nvrId", std::int64_t{1} << 32), "nvrId"},
+        {"nvrId below 32 bits", withColumn(full, "nvrId", -(std::int64_t{1} << 31) - 1), "nvrId"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            scheduleValueFromRow(rowFrom(c.columns));
-            ADD_FAILURE() << "read";
-        } catch (const DecodeError& e) {
-            EXPECT_EQ(e.column(), c.column) << e.what();
-        }
-    }
+        expectRefusal(scheduleValueFromRow, c.columns, c.column);
+    }
+}
+
+// A schedule has no optional column, so the sweep takes all seven, nvrId included.
+TEST_F(CameraRowTest, ScheduleReaderRequiresEveryColumn) {
+    const auto full = toDatabaseRow(ScheduleValue(9, "S", "1", {"a"}, false, {1}));
+    EXPECT_EQ(expectEveryColumnRequired(scheduleValueFromRow, full), 7u);
 }
 
 // The table is created here because SetUp makes only the camera and schedule tables; its value
